The rinse, drying and probe steps of the spa are hard to follow and easy to break. Towel_Check and ResetAll each restore the probes with their own loop. Shawer_Check and Towel_Check each decide separately which towel belongs to which page. Bare opacities such as 255 and 150 stand for a probe's state in one line and a towel icon's state in another.

Each of these facts should be stated once and have a clear meaning, so that changing a page's dirt or towel is a single, local correction. The player must notice no difference.

The steps in this code keep much of their state in sprite opacities, and the numbers do not say so. In probeCheck a probe above 249 is not rubbed yet, and rubbing sets it to 150. In ResetAll the same 150 written to towelIconA and towelIconB means that a towel is disabled, while 255 on a probe means that it is to be rubbed again. In Shawer_Check 255 on a towel icon means that the towel may be used. Anyone who wants to change one of these meanings has to work out for each literal which of them it carries.

The second problem is repetition. Towel_Check sets rubbedProbeCount to 0 and every probe to 255, and ResetAll contains the same two statements. If one copy changes and the other does not, the count and the probes' opacities can disagree after one of the two paths. That kind of fault only shows up on the next cream, far from its cause. The pair that clears toolActive and sends contactSprite to layout::farPoint() is likewise written twice, in creamFinishedCheck and in Towel_Check.

The third problem is the knowledge about pages. Shawer_Check has one branch for page 0, which hides faceDirtMask and faceDotDirt and readies towelIconA, and one for page 1, which hides three other dirt sprites and readies towelIconB. Towel_Check then chooses between the two towel icons again with its own conditional, and ResetAll names both icons a third time. The relation between a page, its dirt and its towel is therefore spread over three functions.

I put that relation into a small constant table with one row per page that has a cream. A row holds the page number, a pointer to the towel icon member and up to three pointers to dirt members. The sprites belong to the Spa_View instance and do not exist at compile time, so pointers to members are the right thing to store. Spa_Tools.h already describes its tools in this way, so the technique is familiar in this program.

I considered using its SpriteOf type for the rows. It has no default constructor, so a row with two dirt sprites could not simply leave the third place empty. Plain member pointers become null there, and the loop that hides the dirt skips a null. I also considered taking the towel icon from the tool table through currentTool. However, Towel_Check is a public operation, and that would make it depend on currentTool being a towel, which it does not require today.

The shared resets become free functions in the anonymous namespace that take a Spa_View&. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside this code needs to know about them. The members they use are public, so free functions are enough. resetProbes holds the count and the opacities together, and stopTool holds the pair that ends a tool's work.

resetDrying collects what ResetAll does for the drying step: driedDropCount back to 0, the drops hidden and both towels disabled. Towel_Check must not call it, even though the name might suggest that. Today Towel_Check leaves driedDropCount as it is when it finishes, and the towel icon reaches 150 through toolReturn, which fades it as the held picture comes back. Setting the icon directly at that point could spoil the fade, so Towel_Check only shares resetProbes and stopTool.

The lookup by page has one case that needs care. The branches in Shawer_Check do nothing for a page other than 0 or 1, and a null row gives the same result, because the whole block is skipped. The conditional in Towel_Check is different: every page except 0 gets towelIconB. The towels lie on pages 0 and 1, so another page probably never occurs there, but I keep towelIconB as the fallback for a missing row. The function then passes the same icon to toolReturn for any value of currentPage.

Take a rinse that ends while currentPage is 1. At present the second branch hides eyeDirtRight, eyeDirtLeft and noseDirtSprite and sets towelIconB to 255. With the table, the row numbered 1 is found, its three pointers lead to the same three sprites in the same order, and its towel icon is towelIconB, which is set to kTowelReady, also 255. With currentPage at 0 the third pointer is null, so only faceDirtMask and faceDotDirt are hidden and towelIconA is readied.

The order around that block matters. Shawer_Check calls ResetAll just before it, and ResetAll disables both towels. The towel of the rinsed page must therefore be readied afterwards, and it still is. The unscheduling of "Shawer_Check" and the loop that shows the drops also stay after it, so the drops hidden by the reset become visible again as they do now.

The fade under the shower uses two more bare numbers. While the cream's opacity is above 10, a call takes 2 off and returns. I name them kCreamRinsed and kRinseStep and keep the comparison strict. An opacity of 12 goes to 10 and the function returns; the next call finds 10, which is not above the limit, and finishes the rinse. Both steps are the same before and after. A cream marked 254 needs 122 such calls to reach 10, and that number does not change either.

For the probes I keep the limit of 249 as kProbeLimit instead of comparing with 255 or 150. Comparing for equality would be tidier, but it would treat a probe at, say, 250 differently, and the present test explicitly accepts anything above 249. A probe at 255 that the contact area touches is set to 150 and counted once. On the next check 150 is not above 249, so it is not counted again.

The cucumber part of ResetAll, which starts by unscheduling "Kakumber_Done", stays inline. It has nothing to do with a page's cream or towel, and moving it would only make the work larger. ResetAll keeps its name and its effects, which matters because the release of a tool also calls it.

A test should pin the visible state and not the helpers. After a finished rinse on page 0 and on page 1, it should check which dirt sprites are hidden, that the towel icon of that page is at 255 and the other at 150, and that ten drops are visible. After the last drop is dried, it should check that rubbedProbeCount is 0, that all 54 probes are at 255, that toolActive is false and that contactSprite is at the far point. After ResetAll, both towel icons should be at 150, driedDropCount at 0 and the drops hidden. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing for the player.

@@ -13,6 +13,58 @@
 namespace {
 // A finished cream is marked by this opacity; it stays until it is rinsed off or reset.
 constexpr uint8_t kCreamFinished = 254;
+// The opacity a frame under the shower takes off the cream, and the one at which it is gone.
+constexpr uint8_t kRinseStep = 2;
+constexpr uint8_t kCreamRinsed = 10;
+
+// A probe keeps its state in its opacity: not rubbed yet above the limit, rubbed otherwise.
+constexpr uint8_t kProbeFresh = 255;
+constexpr uint8_t kProbeLimit = 249;
+constexpr uint8_t kProbeRubbed = 150;
+
+// A towel's icon: ready after the rinse of its page, disabled otherwise.
+constexpr uint8_t kTowelReady = 255;
+constexpr uint8_t kTowelDisabled = 150;
+
+// A page with a cream: the towel that dries the face after its rinse, and the dirt that goes
+// with the cream (null where a page has less of it).
+struct CreamPage {
+  int number;
+  zw::Sprite* Spa_View::*towelIcon;
+  zw::Sprite* Spa_View::*dirt[3];
+};
+constexpr CreamPage kCreamPages[] = {
+    {0, &Spa_View::towelIconA, {&Spa_View::faceDirtMask, &Spa_View::faceDotDirt}},
+    {1,
+     &Spa_View::towelIconB,
+     {&Spa_View::eyeDirtRight, &Spa_View::eyeDirtLeft, &Spa_View::noseDirtSprite}},
+};
+
+// The row of a panel page; null for a page without a cream.
+const CreamPage* creamPageAt(int number) {
+  for (const CreamPage& page : kCreamPages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+// Every probe is to be rubbed again, and none is counted.
+void resetProbes(Spa_View& view) {
+  view.rubbedProbeCount = 0;
+  for (int k = 0; k < spa::kProbeCount; ++k) view.probeSprites[k]->setOpacity(kProbeFresh);
+}
+
+// No drops on the face, none counted as dried, and both towels disabled.
+void resetDrying(Spa_View& view) {
+  view.driedDropCount = 0;
+  for (int k = 0; k < spa::kDropCount; ++k) view.dropSprites[k]->setVisible(false);
+  for (const CreamPage& page : kCreamPages) (view.*page.towelIcon)->setOpacity(kTowelDisabled);
+}
+
+// Ends the work of the held tool: it is no longer active and the contact area leaves the face.
+void stopTool(Spa_View& view) {
+  view.toolActive = false;
+  view.contactSprite->setPosition(layout::farPoint());
+}
 }  // namespace
 
 void Spa_View::layCream(const spa::Stroke& stroke) {
@@ -73,9 +125,8 @@
 void Spa_View::probeCheck(bool logEach) {
   for (int k = 0; k < spa::kProbeCount; ++k) {
     zw::Sprite* probe = probeSprites[k];
-    // Anything above 249 is not rubbed yet.
-    if (probe->opacity() > 249 && contactTouches(probe)) {
-      probe->setOpacity(150);
+    if (probe->opacity() > kProbeLimit && contactTouches(probe)) {
+      probe->setOpacity(kProbeRubbed);
       ++rubbedProbeCount;
       if (logEach) zw::log("Hidden CNT=%d", rubbedProbeCount);
     }
@@ -90,15 +141,14 @@
   celebrate(maskSprite->position());
   // Whatever the stamps missed, the whole cream now shows.
   snapshotTexture->clear(0, 0, 0, 0);
-  toolActive = false;
-  contactSprite->setPosition(layout::farPoint());
+  stopTool(*this);
   returnTool(spa::tool(currentTool));
 }
 
 void Spa_View::Shawer_Check() {
   if (!maskSprite->isVisible() || !contactTouches(maskSprite)) return;
-  if (maskSprite->opacity() > 10) {
-    maskSprite->setOpacity(static_cast<uint8_t>(maskSprite->opacity() - 2));
+  if (maskSprite->opacity() > kCreamRinsed) {
+    maskSprite->setOpacity(static_cast<uint8_t>(maskSprite->opacity() - kRinseStep));
     return;
   }
 
@@ -107,15 +157,11 @@
   celebrate(maskSprite->position());
   maskSprite->setVisible(false);
   ResetAll();
-  if (currentPage == 0) {
-    faceDirtMask->setVisible(false);
-    faceDotDirt->setVisible(false);
-    towelIconA->setOpacity(255);
-  } else if (currentPage == 1) {
-    eyeDirtRight->setVisible(false);
-    eyeDirtLeft->setVisible(false);
-    noseDirtSprite->setVisible(false);
-    towelIconB->setOpacity(255);
+  // After the reset, which disables both towels.
+  if (const CreamPage* rinsed = creamPageAt(currentPage)) {
+    for (const auto dirt : rinsed->dirt)
+      if (dirt) (this->*dirt)->setVisible(false);
+    (this->*rinsed->towelIcon)->setOpacity(kTowelReady);
   }
   unschedule("Shawer_Check");
   // Their endless slide makes them trickle down the face.
@@ -133,13 +179,13 @@
   if (driedDropCount < spa::kDropCount) return;
 
   celebrate(maskSprite->position());
-  rubbedProbeCount = 0;
-  for (int k = 0; k < spa::kProbeCount; ++k) probeSprites[k]->setOpacity(255);
+  resetProbes(*this);
   appriciation();
-  toolActive = false;
-  contactSprite->setPosition(layout::farPoint());
-  // The towel of the page on show stays disabled until the next rinse of that page.
-  toolReturn(towelTool, currentPage == 0 ? towelIconA : towelIconB, 150);
+  stopTool(*this);
+  // The towel of the page on show stays disabled until the next rinse of that page; on a page
+  // without a cream the towel goes to towelIconB.
+  const CreamPage* dried = creamPageAt(currentPage);
+  toolReturn(towelTool, dried ? this->*dried->towelIcon : towelIconB, kTowelDisabled);
 }
 
 void Spa_View::ResetAll() {
@@ -149,14 +195,8 @@
   maskSprite->setOpacity(0);
   maskSprite->setVisible(false);
 
-  rubbedProbeCount = 0;
-  for (int k = 0; k < spa::kProbeCount; ++k) probeSprites[k]->setOpacity(255);
-
-  driedDropCount = 0;
-  for (int k = 0; k < spa::kDropCount; ++k) dropSprites[k]->setVisible(false);
-
-  towelIconA->setOpacity(150);
-  towelIconB->setOpacity(150);
+  resetProbes(*this);
+  resetDrying(*this);
 
   unschedule("Kakumber_Done");
   placedSliceCount = 0;
